The gallery shows the harbour details page only when the guide's picture arrives, and always with the same landscape format. While the weather can be photographed as filled, loading or absent, nobody can see what the page looks like while the guide's picture is still on its way, when none comes back, or when it is upright. Layout problems around that card can therefore slip through a gallery review.

Please add gallery pictures of the filled page for these three cases: an upright guide picture, one that is still loading, and one that cannot be had. The existing gallery pictures must keep their names and content.

The details page takes its data through the callbacks that gallerySources fills in. For the weather there are three outcomes: a pending task, the sample forecast, or a default WeatherData. For the guide's picture there is one: loadNavilyPicture ignores its QUrl and always returns galleryGuidePicture(). So every harbour entry that gets a picture gets the same one, and gets it at once.

That leaves three ordinary situations out of the gallery. A guide picture travels over the network in the real application, so there is a time in which it has not arrived. It can also fail to arrive. And guide pictures are photographs, so some of them are probably upright, while the sample is fixed at 360 by 220. The card has to cope with all of this, and a gallery exists to make such states visible.

The obvious small step is another flag next to weather and weatherLoading. I do not want that. The two flags already describe three outcomes with four combinations: (true, true) and (false, true) mean the same, and the comment above the loading entry has to explain that its false is not looked at. Adding one or two more bool arguments for the picture would turn a call into a row of true and false that nobody can read at the entry.

I therefore give each callback its own enumeration. GalleryWeather has filled, loading and none, and GalleryPicture has landscape, portrait, loading and missing. The weather half changes no outcome, but it belongs to the same step, because gallerySources and galleryDetails take both choices side by side. A mix of two flags and one enumeration would keep the awkward half. With the enumerations, the explanation of the ignored false is no longer needed.

Another way would be to let each new entry build its sources and then overwrite loadNavilyPicture. This would leave the signatures alone, but galleryDetails builds the sources itself and also sets the last position and the cruise with skipper rights. Each new entry would have to repeat that setup, and the copies could drift apart. Passing the choice through galleryDetails keeps the three new pictures equal to the filled one in everything but the guide's picture.

For the loading case the file already has the right tool. galleryNever waits on a timer of one hour, and galleryWeatherNever gives that wait the result type of fetchWeather. I add galleryGuidePictureNever, which does the same for QImage and returns an empty image if the hour does run out. Since the pending weather task already works in the gallery this way, a pending picture task should bring no new kind of risk at the end of the run.

For the missing case I return a default QImage. The callback's result type is a plain QImage with no separate error channel, so a null image is the natural way to say that there is no picture, and the application's own loader probably does the same after a failed request. Throwing from the callback would test something else, namely an error the page may not expect from this source. The sample harbour keeps its navilyPictureUrl in this entry, and that matters: the picture is promised but does not come, which differs from a harbour that never had an address.

For the upright case galleryGuidePicture takes a QSize. The gradient and the two polygons are written for 360 by 220, so the drawing has to follow the size. The gradient ends at size.height() and fills image.rect(), and only then do I scale the painter by width / 360.0 and height / 220.0 for the land. The order is deliberate. The QImage starts with undefined pixels, and a sea drawn through a fractional scale with antialiasing could leave a column or row at the edge only partly covered. Filled in device pixels, the sea covers the image fully.

With concrete values, the present code gives a 360 by 220 image for every call. Under the new code, landscape asks for QSize(360, 220), so both scale factors are 1.0, the gradient ends at 220, and the drawing is the same as today. Portrait asks for QSize(220, 360). The factors are then about 0.61 and 1.64, the upper inner corner of the left strip moves from (120, 40) to about (73, 65), and the strips still end at the lower edge, because 220 times 360 / 220 is 360. The water between them narrows from about 79 to about 43 pixels instead of from 130 to 70.

The weather choices map one to one. The filled entry passes true and false today and gets the sample forecast; it now passes GalleryWeather::filled and gets the same. The loading entry passes false and true and gets the pending task; it now passes GalleryWeather::loading. The entry for the crew's own bay passes false twice and gets a default WeatherData; it now passes GalleryWeather::none. All three use the landscape picture, which is what they receive today.

Replacing the conditional inside the weather coroutine has a small side benefit. Today that lambda captures weather and reads it inside a coroutine body, which is correct only as long as the closure is still alive when the body reads it. In the two switches none of the lambdas captures anything, so that question does not arise for the picture callback either. The switches list every enumerator without a default, so a compiler that warns about unhandled enumerators can point at a value added later.

I keep the existing entry names as they are, because whoever compares gallery output does so by name. The new entries continue the same pattern with harbour-details-guide-picture-portrait, harbour-details-guide-picture-loading and harbour-details-guide-picture-missing. They all use the filled weather, so the rest of the page is as busy as in the main picture and any shift caused by the guide card stands out against it. Two comments at the top of the file and the one above loadNavilyPicture describe the old set of states, so they have to change too.

One thing still has to be checked by looking at the results. The page runs its guide refresh, its picture list and its weather side by side, and the guide's picture is probably awaited as part of the guide refresh. If so, a pending picture may also hold back whatever the page does at the end of that refresh. That would be the page's real behaviour during a slow download, and showing it is the point of the entry, so I would not work around it here.

A check of this change should pin down two things. The existing harbour entries should come out as before, apart from what depends on the current hour in the forecast. And the three new entries should differ from the filled one only around the guide's picture: an upright bay in the first, the page's waiting state in the second, and a card without a picture, or whatever the page chooses to show instead, in the third.

@@ -1,5 +1,6 @@
 // Gallery pictures of the harbour details page: filled (guide card with picture, selections, weather hours),
-// while the weather loads, without guide data and weather, and the three selectors on their own.
+// while the weather loads, with an upright guide picture, while the guide's picture loads, when it cannot be
+// had, without guide data and weather, and the three selectors on their own.
 #include "app/app_state.h"
 #include "app/widgets/cards.h"
 #include "gallery.h"
@@ -21,10 +22,10 @@
 
 // Builds a sample harbour, its weather and its guide picture in memory and shows them on the real
 // details page. The page gets its data through a set of callbacks from gallerySources, which
-// answer with samples or empty lists, or, for the loading picture, with a weather task that stays
-// pending. The entries differ in the harbour, the weather flags and the last known position, which
-// is put into the shared AppState before the page is made. The selector entries use none of this
-// and place a single selector in a card.
+// answer with samples or empty results, or, for the entries that show a load under way, with a task
+// that stays pending. The entries differ in the harbour, the weather, the guide's picture and the
+// last known position, which is put into the shared AppState before the page is made. The selector
+// entries use none of this and place a single selector in a card.
 MaritimeLocationData galleryHarbour()
 {
     MaritimeLocationData location;
@@ -77,20 +78,25 @@
     return weather;
 }
 
-QImage galleryGuidePicture()
-{
-    QImage image(360, 220, QImage::Format_RGB32);
+// Draws the guide's picture in the given size. The land is laid out for 360 by 220 and stretched to
+// the size, so a landscape and an upright picture show the same bay.
+QImage galleryGuidePicture(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sea(0, 0, 0, 220);
+    QLinearGradient sea(0, 0, 0, size.height());
     sea.setColorAt(0.0, QColor(0x7F, 0xC8, 0xE8));
     sea.setColorAt(0.5, QColor(0x1E, 0x8C, 0xB0));
     sea.setColorAt(1.0, QColor(0x0B, 0x4F, 0x6C));
     painter.fillRect(image.rect(), sea);
+    // Must follow the filling of the sea: the image starts with undefined pixels, and a fractional
+    // scale could leave its edge only partly covered.
+    painter.scale(size.width() / 360.0, size.height() / 220.0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x8C, 0x7A, 0x5B));
-    // Two strips of land close in from the left and right. The water between them narrows from 130
-    // pixels at their upper inner corners to 70 at the lower edge.
+    // Two strips of land close in from the left and right. Before the stretching, the water between
+    // them narrows from 130 at their upper inner corners to 70 at the lower edge.
     painter.drawPolygon(QPolygonF{{0, 60}, {120, 40}, {150, 220}, {0, 220}});
     painter.drawPolygon(QPolygonF{{360, 50}, {250, 70}, {220, 220}, {360, 220}});
     return image;
@@ -113,8 +119,30 @@
     co_return WeatherData();
 }
 
-// Fills in the page's data callbacks. With weatherLoading set, the weather flag has no effect.
-MaritimeLocationDetailsSources gallerySources(bool weather, bool weatherLoading)
+// The same wait with the result type that loadNavilyPicture needs.
+QCoro::Task<QImage> galleryGuidePictureNever()
+{
+    co_await galleryNever();
+    co_return QImage();
+}
+
+// What the page gets when it asks for the weather.
+enum class GalleryWeather {
+    filled,  // the sample forecast
+    loading, // a task that stays pending
+    none     // a default WeatherData, which stands for having no weather
+};
+
+// What the page gets when it asks for the guide's picture.
+enum class GalleryPicture {
+    landscape, // the drawn bay, 360 by 220
+    portrait,  // the same bay upright, 220 by 360
+    loading,   // a task that stays pending
+    missing    // a null image, although the harbour has a picture address
+};
+
+// Fills in the page's data callbacks.
+MaritimeLocationDetailsSources gallerySources(GalleryWeather weather, GalleryPicture guidePicture)
 {
     MaritimeLocationDetailsSources sources;
     sources.navilySearch = [](int, GeoPosition) -> QCoro::Task<QList<MaritimeLocationData>> {
@@ -123,29 +151,54 @@
     sources.loadPictures = [](QPointer<QWidget>, QString) -> QCoro::Task<PicturesLoad> {
         co_return PicturesLoad{{}, true};
     };
-    // Three outcomes: a task that stays pending, the sample forecast, or a default WeatherData
-    // that stands for having no weather.
-    if (weatherLoading) {
+    switch (weather) {
+    case GalleryWeather::filled:
+        sources.fetchWeather = [](GeoPosition) -> QCoro::Task<WeatherData> {
+            co_return galleryHarbourWeather();
+        };
+        break;
+    case GalleryWeather::loading:
         sources.fetchWeather = [](GeoPosition) {
             return galleryWeatherNever();
         };
-    } else {
-        sources.fetchWeather = [weather](GeoPosition) -> QCoro::Task<WeatherData> {
-            co_return weather ? galleryHarbourWeather() : WeatherData();
-        };
+        break;
+    case GalleryWeather::none:
+        sources.fetchWeather = [](GeoPosition) -> QCoro::Task<WeatherData> {
+            co_return WeatherData();
+        };
+        break;
     }
     sources.uploadPictures = [](QPointer<QWidget>, QString) -> QCoro::Task<QList<PicturesData>> {
         co_return QList<PicturesData>();
     };
-    // Ignores the address and returns the drawn picture, so the address in the sample harbour is
-    // not fetched here.
-    sources.loadNavilyPicture = [](QUrl) -> QCoro::Task<QImage> {
-        co_return galleryGuidePicture();
-    };
+    // Each of these ignores the address, so the one in the sample harbour is not fetched here.
+    switch (guidePicture) {
+    case GalleryPicture::landscape:
+        sources.loadNavilyPicture = [](QUrl) -> QCoro::Task<QImage> {
+            co_return galleryGuidePicture(QSize(360, 220));
+        };
+        break;
+    case GalleryPicture::portrait:
+        sources.loadNavilyPicture = [](QUrl) -> QCoro::Task<QImage> {
+            co_return galleryGuidePicture(QSize(220, 360));
+        };
+        break;
+    case GalleryPicture::loading:
+        sources.loadNavilyPicture = [](QUrl) {
+            return galleryGuidePictureNever();
+        };
+        break;
+    case GalleryPicture::missing:
+        sources.loadNavilyPicture = [](QUrl) -> QCoro::Task<QImage> {
+            co_return QImage();
+        };
+        break;
+    }
     return sources;
 }
 
-QWidget *galleryDetails(QWidget *root, MaritimeLocationData location, bool weather, bool weatherLoading)
+QWidget *
+galleryDetails(QWidget *root, MaritimeLocationData location, GalleryWeather weather, GalleryPicture guidePicture)
 {
     // Roughly 14 km from the sample harbour, so a distance worked out from it is not zero.
     AppState::instance().lastPosition = {43.1, 16.3};
@@ -153,7 +206,7 @@
     cruise.id = QStringLiteral("gallery-cruise");
     cruise.hasSkipperRights = true;
     return showPage(
-        root, new MaritimeLocationDetailsScreen(cruise, std::move(location), gallerySources(weather, weatherLoading)));
+        root, new MaritimeLocationDetailsScreen(cruise, std::move(location), gallerySources(weather, guidePicture)));
 }
 
 // A page holding one selector in a card, as the details page shows it: chips as wide as the window less 120.
@@ -182,12 +235,24 @@
 } // namespace
 
 VELMAR_GALLERY_ENTRY("harbour-details", [](QWidget *root) -> QWidget * {
-    return galleryDetails(root, galleryHarbour(), true, false);
-});
-
-// The false for weather is not looked at, since the loading flag takes precedence.
+    return galleryDetails(root, galleryHarbour(), GalleryWeather::filled, GalleryPicture::landscape);
+});
+
 VELMAR_GALLERY_ENTRY("harbour-details-weather-loading", [](QWidget *root) -> QWidget * {
-    return galleryDetails(root, galleryHarbour(), false, true);
+    return galleryDetails(root, galleryHarbour(), GalleryWeather::loading, GalleryPicture::landscape);
+});
+
+// The next three are the filled page again and differ from it in the guide's picture alone.
+VELMAR_GALLERY_ENTRY("harbour-details-guide-picture-portrait", [](QWidget *root) -> QWidget * {
+    return galleryDetails(root, galleryHarbour(), GalleryWeather::filled, GalleryPicture::portrait);
+});
+
+VELMAR_GALLERY_ENTRY("harbour-details-guide-picture-loading", [](QWidget *root) -> QWidget * {
+    return galleryDetails(root, galleryHarbour(), GalleryWeather::filled, GalleryPicture::loading);
+});
+
+VELMAR_GALLERY_ENTRY("harbour-details-guide-picture-missing", [](QWidget *root) -> QWidget * {
+    return galleryDetails(root, galleryHarbour(), GalleryWeather::filled, GalleryPicture::missing);
 });
 
 // A harbour without a guide id, with one bottom type and neither protection nor dinghy entries. It
@@ -202,7 +267,10 @@
     location.dinghyReachableList.clear();
     AppState::instance().lastPosition = {0.0, 0.0};
     CruisesData cruise;
-    return showPage(root, new MaritimeLocationDetailsScreen(cruise, location, gallerySources(false, false)));
+    return showPage(
+        root,
+        new MaritimeLocationDetailsScreen(
+            cruise, location, gallerySources(GalleryWeather::none, GalleryPicture::landscape)));
 });
 
 VELMAR_GALLERY_ENTRY("harbour-protection-selector", [](QWidget *root) -> QWidget * {
